The descriptors for the later versions of the legacy appointment and appointment-rule rows repeat the table name and update order of the version before them. Nothing ties these copies together, so a correction in the data model 10 descriptor can silently miss the versions built on it. A later version should state only its type name, its own field and its predecessor, and take everything else from that predecessor. Naming a predecessor that the record class does not derive from should fail at compile time. Type names, table names, update orders, field order and flags must stay as they are today.

The three later descriptors, AppointmentRuleUntilDataModel15, AppointmentUntilDataModel11 and AppointmentUntilDataModel15, are all put together in the same way. Each passes its type name, a table name literal and the update order 0 to the RecordDescriptor constructor. It then builds a field list from one field of its own and a call to Inherit on the predecessor's descriptor.

Only the field list is really derived from the predecessor. The table name and the update order are separate copies, although the comment at the top says that the versions share their table names. The text "Appointment" is therefore written three times as a table name, and "AppointmentRule" twice. A reader has to compare the literals to see that a chain really describes one table.

The update order is the more likely one to drift. In RecordType it is the rank in which a sync import processes the table files of a type. Suppose the data model 10 appointment descriptor gets rank 3 instead of 0. Under the present lines, data model 11 and data model 15 still report 0, with no compile error and no exception. Once they read the rank from the predecessor, data model 11 reports 3, and data model 15 reports 3 through data model 11.

I want one function template, NextVersion, in an unnamed namespace. It takes the predecessor as an explicit template argument and deduces the record type from the FieldListBuilder. It fetches the predecessor's descriptor, appends its fields with Inherit, and constructs the new descriptor with the predecessor's TableName() and UpdateOrder(). Each later version then consists of its type name, its own field and the class it follows.

Shared constants for the two table names would be a smaller step, but they would leave the update order and the Inherit call repeated, and a version could still pick the wrong constant. Extending FieldListBuilder is not suitable either, because it only knows fields and would have to start carrying table data. The relation between versions belongs to these legacy rows, so a local helper is enough.

Passing the predecessor as a type rather than as a descriptor reference also allows a compile-time check. Inherit converts member pointers with static_cast, and that cast accepts both directions between a base and a derived class. If an older class named a newer one as its predecessor, the conversion itself would compile, and the resulting pointers could refer to members that the older object does not have. A static_assert that the predecessor is a base of the record type, and not the same type, rules this out.

That check has a limit. If data model 15 of the appointment named data model 10 directly, it would pass, because data model 10 is an indirect base. The descriptor would then lack isDouble. I do not try to detect this in the template, since it cannot know which versions exist; a test of the field order is the right protection there.

Object identity needs care, because RecordDescriptor compares the address of the record's Type() with its own. The descriptor must stay one function-local static per class. NextVersion returns a prvalue, so the static is constructed directly in its final place without a temporary descriptor, and Descriptor() still returns a reference to that static. The builder is a temporary too, but it lives until the end of the initializer, which is longer than the helper needs its reference.

Initialization order also stays safe. Today the predecessor's Descriptor() is called inside the initializer, so its list exists before it is copied. NextVersion makes the same call in its body, which still runs during the initialization of the later static. I move the explanation of this from the data model 11 descriptor to the helper, where it holds for all the later versions.

For a concrete input, take FieldIndex("courseFK") on the AppointmentRuleUntilDataModel15 descriptor. Today isDouble is at index 0, so the result is 1, and id is at 11. With NextVersion the builder already holds isDouble when Inherit appends the eleven fields, so the results are again 1 and 11. TableName() gives "AppointmentRule" and UpdateOrder() gives 0 in both cases, now copied from data model 10. The field kinds are not touched either: isDouble stays a plain Bool in the rule and a LiteralBool in the appointment.

The comments have to follow. The introduction should say where the table name and update order of a later version come from, and the rule comment should name NextVersion instead of Inherit. The two data model 10 descriptors keep their literals, because they start their chains. A short remark beside each should warn that these values also reach the later versions, since changing one there will have a wider effect than it has now.

A test should pin down the complete key order, the type name, the table name and the update order of the three later descriptors. It should also compare their table names and update orders with those of their predecessors, so that the link itself is covered. Writing and reading back isDouble through GetValue and SetValue, and an inherited field such as room on a data model 15 appointment, would confirm that the member pointers still reach the right members. The static_assert needs no runtime test.

@@ -1,15 +1,40 @@
 /*
  * Describes the appointment and appointment-rule rows of older data models field by field, so that
- * generic code can read, check and write them through their descriptors. A later version puts its
- * own field first and then takes over the whole list of the version before it, so id stays last.
- * The versions share the table names Appointment and AppointmentRule; only the type name tells
- * them apart.
+ * generic code can read, check and write them through their descriptors. A later version states
+ * its own field and the version before it; NextVersion takes the table name, the update order and
+ * the remaining fields from there, so id stays last. The table names Appointment and
+ * AppointmentRule are given by the first version of each chain; only the type name tells the
+ * versions of a chain apart.
  */
 #include "legacyappointments.h"
 
 #include "appointment.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// Describes T as the version that follows Previous in the same table. The own fields of T come
+// first; the table name, the update order and all further fields down to id are those of Previous.
+template <class Previous, class T>
+RecordDescriptor<T> NextVersion(QString name, FieldListBuilder<T>& ownFields)
+{
+    // Inherit converts the member pointers with static_cast, which would accept the two classes in
+    // the wrong order as well.
+    static_assert(std::is_base_of_v<Previous, T> && !std::is_same_v<Previous, T>,
+                  "A version must derive from the version before it.");
+
+    // This runs inside the initializer of T's descriptor, so the call makes sure that the list of
+    // Previous exists before it is copied.
+    const RecordDescriptor<Previous>& previous = Previous::Descriptor();
+    return RecordDescriptor<T>(std::move(name), previous.TableName(), previous.UpdateOrder(),
+                               ownFields.Inherit(previous).Build());
+}
+
+} // namespace
 
 // Of the four NotNull fields only repetitiontypeFK can hold no value, so it is the only one
 // Model::IsValid can report as missing. The two dates and repetitions are plain members that
@@ -20,6 +45,7 @@
     // There must be one object per type: RecordDescriptor compares the address of the record's
     // Type() with its own and throws ArgumentError when they differ. The static also keeps
     // references and pointers to it valid.
+    // The table name and the update order given here reach the later version through NextVersion.
     static const RecordDescriptor<R> descriptor(QStringLiteral("AppointmentRuleUntilDataModel10"),
                                                 QStringLiteral("AppointmentRule"), 0,
                                                 FieldListBuilder<R>()
@@ -43,14 +69,11 @@
 const RecordDescriptor<AppointmentRuleUntilDataModel15>& AppointmentRuleUntilDataModel15::Descriptor()
 {
     using R = AppointmentRuleUntilDataModel15;
-    // Inherit copies the base's eleven fields behind isDouble, so courseFK moves from index 0 to 1
+    // NextVersion puts the base's eleven fields behind isDouble, so courseFK moves from index 0 to 1
     // and id from 10 to 11. Look indexes up per descriptor and never carry them over.
-    static const RecordDescriptor<R> descriptor(QStringLiteral("AppointmentRuleUntilDataModel15"),
-                                                QStringLiteral("AppointmentRule"), 0,
-                                                FieldListBuilder<R>()
-                                                    .Bool("isDouble", &R::isDouble)
-                                                    .Inherit(AppointmentRuleUntilDataModel10::Descriptor())
-                                                    .Build());
+    static const RecordDescriptor<R> descriptor = NextVersion<AppointmentRuleUntilDataModel10>(
+        QStringLiteral("AppointmentRuleUntilDataModel15"),
+        FieldListBuilder<R>().Bool("isDouble", &R::isDouble));
     return descriptor;
 }
 
@@ -59,6 +82,7 @@
 const RecordDescriptor<AppointmentUntilDataModel10>& AppointmentUntilDataModel10::Descriptor()
 {
     using A = AppointmentUntilDataModel10;
+    // The table name and the update order given here reach both later versions through NextVersion.
     static const RecordDescriptor<A> descriptor(QStringLiteral("AppointmentUntilDataModel10"),
                                                 QStringLiteral("Appointment"), 0,
                                                 FieldListBuilder<A>()
@@ -80,14 +104,10 @@
 {
     using A = AppointmentUntilDataModel11;
     // Here isDouble may be null and has the literal true/false/null form, unlike the plain Bool of
-    // the rule. Calling the base's Descriptor() inside the initializer makes sure its list exists
-    // before it is copied.
-    static const RecordDescriptor<A> descriptor(QStringLiteral("AppointmentUntilDataModel11"),
-                                                QStringLiteral("Appointment"), 0,
-                                                FieldListBuilder<A>()
-                                                    .LiteralBool("isDouble", &A::isDouble)
-                                                    .Inherit(AppointmentUntilDataModel10::Descriptor())
-                                                    .Build());
+    // the rule.
+    static const RecordDescriptor<A> descriptor = NextVersion<AppointmentUntilDataModel10>(
+        QStringLiteral("AppointmentUntilDataModel11"),
+        FieldListBuilder<A>().LiteralBool("isDouble", &A::isDouble));
     return descriptor;
 }
 
@@ -96,12 +116,9 @@
 const RecordDescriptor<AppointmentUntilDataModel15>& AppointmentUntilDataModel15::Descriptor()
 {
     using A = AppointmentUntilDataModel15;
-    static const RecordDescriptor<A> descriptor(QStringLiteral("AppointmentUntilDataModel15"),
-                                                QStringLiteral("Appointment"), 0,
-                                                FieldListBuilder<A>()
-                                                    .String("oneNotePage", &A::oneNotePage)
-                                                    .Inherit(AppointmentUntilDataModel11::Descriptor())
-                                                    .Build());
+    static const RecordDescriptor<A> descriptor = NextVersion<AppointmentUntilDataModel11>(
+        QStringLiteral("AppointmentUntilDataModel15"),
+        FieldListBuilder<A>().String("oneNotePage", &A::oneNotePage));
     return descriptor;
 }
 
